The sound caps rows take their values from their position in a list, and the capability rows that show a GL limit find theirs by comparing the limit's name against a long chain of strings. Inserting or reordering a sound row therefore puts wrong digits beside the labels without any complaint. A mistyped or unlisted GL name reads as "unavailable", as if the driver had told nothing. Please rework both groups so that each of these rows states where its own value comes from, and such slips fail to compile. The report must stay the same, byte for byte.

The sound section keeps its labels in two arrays, kFlags and kCounts, and its values somewhere else entirely. The loop over kFlags decides what to print from the index f: 1 gives "1", 3 and 4 look at bits, 5 and 6 look at s.channels, and everything from 7 up gives "1". The loop over kCounts does the same with c, where 0 is the minimum rate and 1 the maximum. The comment above the first loop already warns that reordering kFlags breaks the mapping.

The value rows of the capability listing have a milder form of the same problem. A CapRow holds the GL limit as a string in gl, and the GlLimit function compares that string against twelve names to find the RendererInfo field. A name that matches none of them leaves v at 0, so the function returns false and EmitCaps prints the member with kReportUnavailable.

That fallback is right for a limit the context does not tell, because RendererInfo documents 0 for exactly that case. It is wrong for a spelling mistake in our own table, and the two cannot be told apart in the output. A row naming "GL_MAX_DRAW_BUFFER" would compile, run, and tell the user that this environment cannot provide the value.

To see how fragile the sound side is, take an output with format 0x8010 and two channels. Today bits is 16, so DSCAPS_PRIMARY16BIT shows 1, DSCAPS_PRIMARY8BIT shows 0, DSCAPS_PRIMARYMONO shows 0 and DSCAPS_PRIMARYSTEREO shows 1. Now suppose someone inserts a label after DSCAPS_CONTINUOUSRATE. DSCAPS_EMULDRIVER moves to index 3 and shows 1 instead of the unavailable text, DSCAPS_PRIMARY16BIT moves to index 4 and shows 0, and DSCAPS_PRIMARYMONO moves to index 6 and shows 1. Three rows are wrong and nothing fails.

I want the label and the source of the value to sit in the same row. For the sound section that means a SoundRow with a label and a pointer to a function taking the SoundDeviceInfo. A row without a function is one this platform has nothing for, and it prints kReportUnavailable. With the same output as above, the DSCAPS_PRIMARY16BIT row calls OutputIs16Bit, which gives "1" wherever the row stands in the table.

The two sound loops run one after the other with nothing emitted between them, so kFlags and kCounts can become one table, kSoundRows, in the same order. The order of the rows is then the order of the table, and one loop emits them all. The dwFlags header row stays where it is, ahead of that loop, because it is a heading for the flag rows and never has a value.

An alternative would be an enum naming the indexes, so that the conditions read better. I reject it because the enum and the label array would still be two lists that must agree, and inserting into only one of them would bring the same silent shift back. A switch on the label text would be worse still, since it would copy the weakness of GlLimit into the sound section.

For the GL limits I turn GlLimit into a small struct holding the name shown and a function that reads the field. The function is a template, LimitOf, over a pointer to member, so one line per limit is enough: the GL name beside &plat::RendererInfo::max_texture_size, for example. The fields are int, float and int64_t, and LimitOf casts each of them to double, which is the type the old v had, so the formatting receives the same number.

CapRow then points to a GlLimit instead of holding a string. I use named constants and pointers, not a struct stored inside the row, for two reasons. The flag rows already pass nullptr in that position, so they stay valid as they are. And MaxTextureWidth and MaxTextureHeight both show GL_MAX_TEXTURE_SIZE, so they can share one constant. A mistyped constant name is now an undeclared identifier, and a limit that names a field RendererInfo does not have fails to compile as well.

In EmitCaps the rule for an unknown limit has to survive. The old function returned v > 0, so zero and negative values both fell to the unavailable form, and a row without a GL name did as well. The new code reads 0 when row.limit is null and then tests v > 0, which covers the same three cases. With max_texture_size at 16384 the row is "MaxTextureWidth (GL_MAX_TEXTURE_SIZE) = 16384" before and after. With max_lights at 0, MaxActiveLights shows the unavailable text before and after.

The flag rows of the capability listing are answered through GlFlagTable under their own keys, and I leave that alone. Those answers carry a required GL version and an anisotropy condition, so they are a different kind of data from a single number, and mixing them into this rework would make it much harder to check that no row moved.

The sound values need care at their edges. Channel counts of two or more count as stereo, so a six-channel output still shows 1 for DSCAPS_PRIMARYSTEREO and 0 for DSCAPS_PRIMARYMONO. The sample size is the low byte of the format word, so a 32-bit output shows 0 for both primary sizes. Outputs with no positive frequency or channel count leave the loop body before the table is reached, exactly as now. A refused row still returns false at once.

A few things follow from the change. The comments that describe kFlags and kCounts by their number of entries and by index become false, so they give way to comments on the table. The file's opening comment says that value rows go through GlLimit as a lookup, and it needs to describe the pointer and the sound table instead. With the index loops gone, std::size has no use left, so the iterator header can go too. The tables are constexpr, so they depend on no initialisation order when the capability rows are first built.

Since the output must not change, the existing comparison of a whole saved report is probably the best check, and it should pass untouched. If I were to sharpen the tests, I would pin the sound rows for an 8-bit mono output next to a 16-bit stereo one, because those two flip all four primary flags. I would also pin one limit of each field type: max_texture_size as int, max_point_size as float with its six decimals, and max_element_index as a 64-bit value.

@@ -4,7 +4,9 @@
  * first refused row. report_build runs the environment, the optional per-display graphics
  * adapters, the sound outputs and the platform extras, always in that order. Capability rows come
  * from the static CapRows table: flag rows are answered through GlFlagTable under "member|flag"
- * keys, and value rows through GlLimit. ReportRunner runs report_build on a worker thread and
+ * keys, and value rows through the GlLimit each one points to. The sound caps rows come from
+ * kSoundRows, where each row names the function that gives its value. ReportRunner runs
+ * report_build on a worker thread and
  * posts each row, then a done call, through Post. A shared stop flag is checked both on the worker
  * and inside every posted closure. report_text joins rows with CRLF, and report_save_text writes
  * them in one atomic write.
@@ -18,7 +20,6 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -192,12 +193,41 @@
 // row names, where there is one, the GL limit it now shows; a member this
 // platform has nothing for keeps its row with kReportUnavailable.
 enum class CapKind { kFlags, kInt, kFloat, kVertexShader, kPixelShader };
+
+// A GL limit that a value row can show: its GL name, printed beside the member, and how it is read
+// from the renderer. What it reads is 0 where the context told nothing.
+struct GlLimit {
+  const char* name;
+  double (*read)(const plat::RendererInfo& r);
+};
+
+// Reads one numeric member of the renderer record, whatever its type, as a double.
+template <auto Member>
+double LimitOf(const plat::RendererInfo& r) {
+  return static_cast<double>(r.*Member);
+}
+
+constexpr GlLimit kMaxTextureSize = {"GL_MAX_TEXTURE_SIZE", LimitOf<&plat::RendererInfo::max_texture_size>};
+constexpr GlLimit kMax3dTextureSize = {"GL_MAX_3D_TEXTURE_SIZE", LimitOf<&plat::RendererInfo::max_3d_texture_size>};
+constexpr GlLimit kMaxAnisotropy = {"GL_MAX_TEXTURE_MAX_ANISOTROPY", LimitOf<&plat::RendererInfo::max_anisotropy>};
+constexpr GlLimit kMaxTextureUnits = {"GL_MAX_TEXTURE_IMAGE_UNITS", LimitOf<&plat::RendererInfo::max_texture_units>};
+constexpr GlLimit kMaxLights = {"GL_MAX_LIGHTS", LimitOf<&plat::RendererInfo::max_lights>};
+constexpr GlLimit kMaxClipDistances = {"GL_MAX_CLIP_DISTANCES", LimitOf<&plat::RendererInfo::max_clip_distances>};
+constexpr GlLimit kMaxPointSize = {"GL_ALIASED_POINT_SIZE_RANGE", LimitOf<&plat::RendererInfo::max_point_size>};
+constexpr GlLimit kMaxElementIndex = {"GL_MAX_ELEMENT_INDEX", LimitOf<&plat::RendererInfo::max_element_index>};
+constexpr GlLimit kMaxVertexAttribs = {"GL_MAX_VERTEX_ATTRIBS", LimitOf<&plat::RendererInfo::max_vertex_attribs>};
+constexpr GlLimit kMaxVertexAttribStride = {"GL_MAX_VERTEX_ATTRIB_STRIDE",
+                                            LimitOf<&plat::RendererInfo::max_vertex_attrib_stride>};
+constexpr GlLimit kMaxVertexUniformVectors = {"GL_MAX_VERTEX_UNIFORM_VECTORS",
+                                              LimitOf<&plat::RendererInfo::max_vertex_uniform_vectors>};
+constexpr GlLimit kMaxDrawBuffers = {"GL_MAX_DRAW_BUFFERS", LimitOf<&plat::RendererInfo::max_draw_buffers>};
+
 // One report row of the capability listing. `kind` picks how EmitCaps prints it, and `name` is the
 // member shown.
 struct CapRow {
   CapKind kind;
   const char* name;
-  const char* gl = nullptr;  // the GL limit shown in its place
+  const GlLimit* limit = nullptr;  // the GL limit shown in its place
   // Read only for kFlags rows; each entry becomes one indented row under the member's header.
   std::vector<const char*> flags = {};
 };
@@ -273,12 +303,12 @@
       {CapKind::kFlags, "LineCaps", nullptr,
        {"D3DLINECAPS_TEXTURE", "D3DLINECAPS_ZTEST", "D3DLINECAPS_BLEND", "D3DLINECAPS_ALPHACMP",
         "D3DLINECAPS_FOG", "D3DLINECAPS_ANTIALIAS"}},
-      {CapKind::kInt, "MaxTextureWidth", "GL_MAX_TEXTURE_SIZE"},
-      {CapKind::kInt, "MaxTextureHeight", "GL_MAX_TEXTURE_SIZE"},
-      {CapKind::kInt, "MaxVolumeExtent", "GL_MAX_3D_TEXTURE_SIZE"},
+      {CapKind::kInt, "MaxTextureWidth", &kMaxTextureSize},
+      {CapKind::kInt, "MaxTextureHeight", &kMaxTextureSize},
+      {CapKind::kInt, "MaxVolumeExtent", &kMax3dTextureSize},
       {CapKind::kInt, "MaxTextureRepeat"},
       {CapKind::kInt, "MaxTextureAspectRatio"},
-      {CapKind::kInt, "MaxAnisotropy", "GL_MAX_TEXTURE_MAX_ANISOTROPY"},
+      {CapKind::kInt, "MaxAnisotropy", &kMaxAnisotropy},
       {CapKind::kFloat, "MaxVertexW"},
       {CapKind::kFloat, "GuardBandLeft"},
       {CapKind::kFloat, "GuardBandTop"},
@@ -302,22 +332,22 @@
         "D3DTEXOPCAPS_BUMPENVMAP", "D3DTEXOPCAPS_BUMPENVMAPLUMINANCE", "D3DTEXOPCAPS_DOTPRODUCT3",
         "D3DTEXOPCAPS_MULTIPLYADD", "D3DTEXOPCAPS_LERP"}},
       {CapKind::kInt, "MaxTextureBlendStages"},
-      {CapKind::kInt, "MaxSimultaneousTextures", "GL_MAX_TEXTURE_IMAGE_UNITS"},
+      {CapKind::kInt, "MaxSimultaneousTextures", &kMaxTextureUnits},
       {CapKind::kFlags, "VertexProcessingCaps", nullptr,
        {"D3DVTXPCAPS_TEXGEN", "D3DVTXPCAPS_MATERIALSOURCE7", "D3DVTXPCAPS_DIRECTIONALLIGHTS",
         "D3DVTXPCAPS_POSITIONALLIGHTS", "D3DVTXPCAPS_LOCALVIEWER", "D3DVTXPCAPS_TWEENING",
         "D3DVTXPCAPS_TEXGEN_SPHEREMAP", "D3DVTXPCAPS_NO_TEXGEN_NONLOCALVIEWER"}},
-      {CapKind::kInt, "MaxActiveLights", "GL_MAX_LIGHTS"},
-      {CapKind::kInt, "MaxUserClipPlanes", "GL_MAX_CLIP_DISTANCES"},
+      {CapKind::kInt, "MaxActiveLights", &kMaxLights},
+      {CapKind::kInt, "MaxUserClipPlanes", &kMaxClipDistances},
       {CapKind::kInt, "MaxVertexBlendMatrices"},
       {CapKind::kInt, "MaxVertexBlendMatrixIndex"},
-      {CapKind::kFloat, "MaxPointSize", "GL_ALIASED_POINT_SIZE_RANGE"},
+      {CapKind::kFloat, "MaxPointSize", &kMaxPointSize},
       {CapKind::kInt, "MaxPrimitiveCount"},
-      {CapKind::kInt, "MaxVertexIndex", "GL_MAX_ELEMENT_INDEX"},
-      {CapKind::kInt, "MaxStreams", "GL_MAX_VERTEX_ATTRIBS"},
-      {CapKind::kInt, "MaxStreamStride", "GL_MAX_VERTEX_ATTRIB_STRIDE"},
+      {CapKind::kInt, "MaxVertexIndex", &kMaxElementIndex},
+      {CapKind::kInt, "MaxStreams", &kMaxVertexAttribs},
+      {CapKind::kInt, "MaxStreamStride", &kMaxVertexAttribStride},
       {CapKind::kVertexShader, "VertexShaderVersion"},
-      {CapKind::kInt, "MaxVertexShaderConst", "GL_MAX_VERTEX_UNIFORM_VECTORS"},
+      {CapKind::kInt, "MaxVertexShaderConst", &kMaxVertexUniformVectors},
       {CapKind::kPixelShader, "PixelShaderVersion"},
       {CapKind::kFloat, "PixelShader1xMaxValue"},
       {CapKind::kFlags, "DevCaps2", nullptr,
@@ -331,7 +361,7 @@
        {"D3DDTCAPS_UBYTE4", "D3DDTCAPS_UBYTE4N", "D3DDTCAPS_SHORT2N", "D3DDTCAPS_SHORT4N", "D3DDTCAPS_USHORT2N",
         "D3DDTCAPS_USHORT4N", "D3DDTCAPS_UDEC3", "D3DDTCAPS_DEC3N", "D3DDTCAPS_FLOAT16_2",
         "D3DDTCAPS_FLOAT16_4"}},
-      {CapKind::kInt, "NumSimultaneousRTs", "GL_MAX_DRAW_BUFFERS"},
+      {CapKind::kInt, "NumSimultaneousRTs", &kMaxDrawBuffers},
       {CapKind::kFlags, "StretchRectFilterCaps", nullptr,
        {"D3DPTFILTERCAPS_MINFPOINT", "D3DPTFILTERCAPS_MAGFPOINT", "D3DPTFILTERCAPS_MINFLINEAR",
         "D3DPTFILTERCAPS_MAGFLINEAR"}},
@@ -541,29 +571,6 @@
   return std::string("\t") + flag + " : " + kReportUnavailable;
 }
 
-// The GL limit shown in a value row's place; false where the context told
-// nothing (0).
-bool GlLimit(const plat::RendererInfo& r, const std::string& gl, double* value) {
-  // A GL name not listed here leaves v at 0 and so returns false, which shows the row as
-  // unavailable.
-  double v = 0;
-  if (gl == "GL_MAX_TEXTURE_SIZE") v = r.max_texture_size;
-  else if (gl == "GL_MAX_3D_TEXTURE_SIZE") v = r.max_3d_texture_size;
-  else if (gl == "GL_MAX_TEXTURE_MAX_ANISOTROPY") v = r.max_anisotropy;
-  else if (gl == "GL_MAX_TEXTURE_IMAGE_UNITS") v = r.max_texture_units;
-  else if (gl == "GL_MAX_LIGHTS") v = r.max_lights;
-  else if (gl == "GL_MAX_CLIP_DISTANCES") v = r.max_clip_distances;
-  else if (gl == "GL_ALIASED_POINT_SIZE_RANGE") v = r.max_point_size;
-  else if (gl == "GL_MAX_ELEMENT_INDEX") v = static_cast<double>(r.max_element_index);
-  else if (gl == "GL_MAX_VERTEX_ATTRIBS") v = r.max_vertex_attribs;
-  else if (gl == "GL_MAX_VERTEX_ATTRIB_STRIDE") v = r.max_vertex_attrib_stride;
-  else if (gl == "GL_MAX_VERTEX_UNIFORM_VECTORS") v = r.max_vertex_uniform_vectors;
-  else if (gl == "GL_MAX_DRAW_BUFFERS") v = r.max_draw_buffers;
-  *value = v;
-  // Zero or negative limits count as unknown.
-  return v > 0;
-}
-
 // Emits every CapRows row in order. The shader model is derived once from the GL version and
 // reused for both shader rows. It returns false at the first refused row.
 bool EmitCaps(const plat::RendererInfo& r, const ReportEmit& emit) {
@@ -589,10 +596,11 @@
         break;
       case CapKind::kInt:
       case CapKind::kFloat: {
-        double v = 0;
-        // A row with no GL name, or one whose limit came back as 0, falls to the unavailable form.
-        if (row.gl && GlLimit(r, row.gl, &v)) {
-          std::string name = std::string(row.name) + " (" + row.gl + ")";
+        // A row with no GL limit falls to the unavailable form, and so does one whose limit is zero
+        // or negative, which counts as unknown.
+        const double v = row.limit ? row.limit->read(r) : 0;
+        if (v > 0) {
+          std::string name = std::string(row.name) + " (" + row.limit->name + ")";
           // Float rows use %f, so a point size of 64 shows "64.000000". Int rows use %.0f, which
           // rounds, so 16384 shows "16384".
           line = row.kind == CapKind::kFloat ? Format("%s = %f", name.c_str(), v)
@@ -699,25 +707,70 @@
   return true;
 }
 
+namespace {
+
+// The values of the sound caps rows. The primary rows tell what the output itself takes: its
+// sample size, the low byte of the SDL format word, and its channel count. For example, format
+// 0x8010 is 16 bits.
+std::string OutputIs16Bit(const plat::SoundDeviceInfo& s) { return (s.format & 0xFF) == 16 ? "1" : "0"; }
+std::string OutputIs8Bit(const plat::SoundDeviceInfo& s) { return (s.format & 0xFF) == 8 ? "1" : "0"; }
+std::string OutputIsMono(const plat::SoundDeviceInfo& s) { return s.channels == 1 ? "1" : "0"; }
+std::string OutputIsStereo(const plat::SoundDeviceInfo& s) { return s.channels >= 2 ? "1" : "0"; }
+// The secondary rows tell what the game's mixer takes from the sounds it plays, which it converts
+// to the output as it mixes: 8- and 16-bit, mono and stereo, at any rate in its range.
+std::string MixerTakes(const plat::SoundDeviceInfo&) { return "1"; }
+std::string MixerMinRate(const plat::SoundDeviceInfo&) { return std::to_string(plat::kMinBufferRate); }
+std::string MixerMaxRate(const plat::SoundDeviceInfo&) { return std::to_string(plat::kMaxBufferRate); }
+
+// One sound caps row: its label and what gives its value. A row without a value function has
+// nothing to show on this platform and prints kReportUnavailable.
+struct SoundRow {
+  const char* label;
+  std::string (*value)(const plat::SoundDeviceInfo& s) = nullptr;
+};
+
+// In report order: the flag rows, then the count rows.
+constexpr SoundRow kSoundRows[] = {
+    {"\tDSCAPS_CERTIFIED\t\t\t: "},
+    {"\tDSCAPS_CONTINUOUSRATE\t\t: ", MixerTakes},
+    {"\tDSCAPS_EMULDRIVER\t\t\t: "},
+    {"\tDSCAPS_PRIMARY16BIT\t\t\t: ", OutputIs16Bit},
+    {"\tDSCAPS_PRIMARY8BIT\t\t\t: ", OutputIs8Bit},
+    {"\tDSCAPS_PRIMARYMONO\t\t\t: ", OutputIsMono},
+    {"\tDSCAPS_PRIMARYSTEREO\t\t: ", OutputIsStereo},
+    {"\tDSCAPS_SECONDARY16BIT\t\t: ", MixerTakes},
+    {"\tDSCAPS_SECONDARY8BIT\t\t: ", MixerTakes},
+    {"\tDSCAPS_SECONDARYMONO\t\t: ", MixerTakes},
+    {"\tDSCAPS_SECONDARYSTEREO\t\t: ", MixerTakes},
+    {"dwMinSecondarySampleRate\t\t= ", MixerMinRate},
+    {"dwMaxSecondarySampleRate\t\t= ", MixerMaxRate},
+    {"dwPrimaryBuffers\t\t\t\t= "},
+    {"dwMaxHwMixingAllBuffers\t\t\t= "},
+    {"dwMaxHwMixingStaticBuffers\t\t= "},
+    {"dwMaxHwMixingStreamingBuffers\t= "},
+    {"dwFreeHwMixingAllBuffers\t\t= "},
+    {"dwFreeHwMixingStaticBuffers\t\t= "},
+    {"dwFreeHwMixingStreamingBuffers\t= "},
+    {"dwMaxHw3DAllBuffers\t\t\t\t= "},
+    {"dwMaxHw3DStaticBuffers\t\t\t= "},
+    {"dwMaxHw3DStreamingBuffers\t\t= "},
+    {"dwFreeHw3DAllBuffers\t\t\t= "},
+    {"dwFreeHw3DStaticBuffers\t\t\t= "},
+    {"dwFreeHw3DStreamingBuffers\t\t= "},
+    {"dwTotalHwMemBytes\t\t\t\t= "},
+    {"dwFreeHwMemBytes\t\t\t\t= "},
+    {"dwMaxContigFreeHwMemBytes\t\t= "},
+    {"dwUnlockTransferRateHwBuffers\t= "},
+    {"dwPlayCpuOverheadSwBuffers\t\t= "},
+};
+
+}  // namespace
+
 // Emits one block per sound device: a failure row for an output that didn't open, a second failure
-// row when the format is unusable, and otherwise the flag and count rows. kFlags has 11 entries
-// and kCounts 20.
+// row when the format is unusable, and otherwise every row of kSoundRows.
 bool report_sound_devices(const ReportEmit& emit) {
   if (!emit("---------- サウンドアダプタ ----------")) return false;
   std::vector<plat::SoundDeviceInfo> devices = plat::MachineSoundDevices();
-  static const char* const kFlags[] = {
-      "\tDSCAPS_CERTIFIED\t\t\t: ",     "\tDSCAPS_CONTINUOUSRATE\t\t: ",  "\tDSCAPS_EMULDRIVER\t\t\t: ",
-      "\tDSCAPS_PRIMARY16BIT\t\t\t: ",  "\tDSCAPS_PRIMARY8BIT\t\t\t: ",   "\tDSCAPS_PRIMARYMONO\t\t\t: ",
-      "\tDSCAPS_PRIMARYSTEREO\t\t: ",   "\tDSCAPS_SECONDARY16BIT\t\t: ",  "\tDSCAPS_SECONDARY8BIT\t\t: ",
-      "\tDSCAPS_SECONDARYMONO\t\t: ",   "\tDSCAPS_SECONDARYSTEREO\t\t: "};
-  static const char* const kCounts[] = {
-      "dwMinSecondarySampleRate\t\t= ",      "dwMaxSecondarySampleRate\t\t= ",  "dwPrimaryBuffers\t\t\t\t= ",
-      "dwMaxHwMixingAllBuffers\t\t\t= ",     "dwMaxHwMixingStaticBuffers\t\t= ", "dwMaxHwMixingStreamingBuffers\t= ",
-      "dwFreeHwMixingAllBuffers\t\t= ",      "dwFreeHwMixingStaticBuffers\t\t= ", "dwFreeHwMixingStreamingBuffers\t= ",
-      "dwMaxHw3DAllBuffers\t\t\t\t= ",       "dwMaxHw3DStaticBuffers\t\t\t= ",   "dwMaxHw3DStreamingBuffers\t\t= ",
-      "dwFreeHw3DAllBuffers\t\t\t= ",        "dwFreeHw3DStaticBuffers\t\t\t= ",  "dwFreeHw3DStreamingBuffers\t\t= ",
-      "dwTotalHwMemBytes\t\t\t\t= ",         "dwFreeHwMemBytes\t\t\t\t= ",       "dwMaxContigFreeHwMemBytes\t\t= ",
-      "dwUnlockTransferRateHwBuffers\t= ",   "dwPlayCpuOverheadSwBuffers\t\t= "};
   for (const plat::SoundDeviceInfo& s : devices) {
     // Unopened devices get only the failure row, not even their name.
     if (!s.opened) {
@@ -731,32 +784,8 @@
       continue;
     }
     if (!emit("[ Caps ]") || !emit(std::string("dwFlags\t\t\t\t\t\t\t= ") + kReportUnavailable)) return false;
-    // The primary rows: what the output itself takes, its sample size and
-    // channel count. The secondary rows: what the game's mixer takes from
-    // the sounds it plays, which it converts to the output as it mixes:
-    // 8- and 16-bit, mono and stereo, at any rate in its range.
-    const int bits = s.format & 0xFF;
-    // Values go by index, so reordering kFlags breaks the mapping. Index 0 and 2 are unavailable,
-    // 1 is always 1, 3 to 6 come from the output, and 7 to 10 are always 1. For example, format
-    // 0x8010 gives bits 16, so 16BIT is 1 and 8BIT is 0; two channels give MONO 0 and STEREO 1.
-    for (size_t f = 0; f < std::size(kFlags); ++f) {
-      std::string value = kReportUnavailable;
-      if (f == 1) value = "1";
-      else if (f == 3) value = bits == 16 ? "1" : "0";
-      else if (f == 4) value = bits == 8 ? "1" : "0";
-      else if (f == 5) value = s.channels == 1 ? "1" : "0";
-      else if (f == 6) value = s.channels >= 2 ? "1" : "0";
-      else if (f >= 7) value = "1";
-      if (!emit(kFlags[f] + value)) return false;
-    }
-    // Only the first two count rows get values, the mixer's fixed rate range; the rest stay
-    // unavailable.
-    for (size_t c = 0; c < std::size(kCounts); ++c) {
-      std::string value = kReportUnavailable;
-      if (c == 0) value = std::to_string(plat::kMinBufferRate);
-      else if (c == 1) value = std::to_string(plat::kMaxBufferRate);
-      if (!emit(kCounts[c] + value)) return false;
-    }
+    for (const SoundRow& row : kSoundRows)
+      if (!emit(row.label + (row.value ? row.value(s) : std::string(kReportUnavailable)))) return false;
     if (!emit("")) return false;
   }
   return true;
